A lit pad keeps the brightness it had when its note was first noticed. If the note is struck again with another velocity before the pad sees it end, or its velocity is read too early, the pad shows the wrong level until the note is over. Switching "useAlphaVelocity" on a lit pad also has no effect on that note. While the engine holds the note, the brightness of a pad it lit should follow the current velocity and the current setting. Scripts must hear no additional callbacks for this, and a pad held down with the mouse must stay fully lit.

The cause sits in `showState`. It reads whether the key is down, compares that with `triggered`, and returns at once when the two agree. The velocity is read only on the path that goes from dark to lit, so `level` is fixed at that moment. Every later state in which the note is still down is dropped, whatever velocity it carries.

This matters because the pad does not see every key event. The keyboard record is written on the audio thread, and the states reach the pad through the editor idle. A note off and a new note on can therefore fall between two states. To the pad the key was simply down both times, so it treats the second state as no change.

The second way to a wrong level is a half-written record. `setKey` sets the key bit first and stores the velocity afterwards, without a lock, and then marks the record as changed. A reader that arrives between those two writes sees a key that is down with velocity 0. The pad then becomes triggered with `level` 0. The change mark should bring another state with the real velocity, but the early return throws that state away.

Here is the first case with values. A note starts at velocity 20 with `useAlphaVelocity` on, so `level` becomes 20 / 127, about 0.16. The next state has the same key down at velocity 120. Today `pressed` equals `triggered`, the function returns, and the level stays at 0.16. With the new behaviour the level becomes 120 / 127, about 0.94, and the pad asks for a repaint. In the half-written case the level goes from 0 to the right value as soon as the following state arrives.

I keep the transition between dark and lit as it is, with "whenTriggered" and "whenReleased" sent through `show`. The refresh is a separate path for a pad that is already lit. It must not go through `show`, because `show` calls the script, and the documented contract says that a state which leaves the note as it was calls nothing. It also has no need to apply a style, since the variant depends on `triggered` and that does not change. Storing `level` and calling `invalid` is enough, and when the level is already right I skip the repaint too.

The mouse complicates this, because it shares `triggered` and `level` with the engine. A left press lights the pad at 1.0, and the script behind "whenSet" probably plays the note. The engine then reports that key down at some velocity, and a naive refresh would dim a pad that is supposed to be fully lit while the button is held. So the refresh has to know whether the current light comes from the mouse.

The value of `level` cannot tell me that. A note at velocity 127 also gives exactly 1.0, so treating 1.0 as a sign of the mouse would leave a loud note stuck at full brightness when it is struck again softly. I need an explicit mark. There is one mouse and all of this runs on the main thread, so one file-local pointer to the pressed pad, `pressedPad`, is sufficient. It keeps the change inside this implementation and leaves the class layout alone.

The pointer's lifetime needs care. I set it before `show` in `onMouseDown`, because the script called from there may cause other notifications before the call returns. I clear it in `show` whenever the pad goes dark, which covers the release as well as a state that ends the note while the button is down. A pad destroyed while pressed leaves a stale address behind, but the pointer is only compared and never dereferenced. The constructor clears it if a new pad happens to receive the same address, so that pad does not inherit the mark.

The setting has the same defect from another side. `setUseAlphaVelocity` stores the flag and calls `invalid`, but `level` is left as it was, so the repaint shows the old brightness. A pad lit at velocity 64 has a level of about 0.50 and keeps it after the setting is switched off, although the setting then promises an opaque bitmap. With the new behaviour the level becomes 1.0 immediately.

Switching the setting on needs a velocity, and the pad stores none. The engine offers its keyboard record through `getKeyboardState`, and the pad already has `getEngine`. I read the velocity there only when the engine exists, the record exists and the key is down. Otherwise the level stays, because there is nothing better to show. I considered passing the record to `showState` instead, but that could light or darken the pad and call the script from inside a property setter, which a script author would not expect. The mouse rule applies here too, so a pressed pad stays at 1.0.

Both places compute the brightness from a record, a note and the setting, so I put that into one helper, `litLevel`. It indexes the velocity array without a check of its own. That is safe in `showState`, which returns for a negative `note`, and in the setter, because `isKeyDown` answers false for a negative number.

Tests should pin the level after two states with the same key down at velocities 20 and 120, and check that "whenTriggered" is called once. They should also cover a key first seen at velocity 0, a loud note followed by a soft one, and the setting switched both ways on a lit pad whose engine holds the note. For the mouse, a press followed by a state at velocity 64 must leave the level at 1.0. After the release, a state with the key still down must light the pad again at 64 / 127, and a further state with the key down at another velocity must change the level, which shows that the mark was cleared.

@@ -1,8 +1,9 @@
 /*
  * Lights and darkens a pad from two inputs, the engine's held notes and the mouse, which share the
  * same `triggered` and `level` fields. Both go through `show`, which stores the state, applies the
- * matching style, asks for a repaint and calls the script. Drawing then blends the active bitmap
- * over the default one by `level`.
+ * matching style, asks for a repaint and calls the script. While the engine keeps a pad lit, its
+ * `level` alone follows the note's velocity and the "useAlphaVelocity" setting; that only repaints
+ * and calls nothing. Drawing then blends the active bitmap over the default one by `level`.
  */
 #include "engine/gui/widgets/CustomPad.h"
 
@@ -15,7 +16,27 @@
 using zorv::gui::CMouseEventResult;
 using zorv::gui::CPoint;
 
-CustomPad::CustomPad(const char* className) : CustomDvkItem(className) {}
+namespace {
+
+// The pad lit by the left button, null when there is none. One pointer serves all pads, as there is
+// one mouse and pads live on the main thread. It is only compared, never dereferenced, so a pad that
+// is destroyed while pressed may leave its address here.
+const CustomPad* pressedPad = nullptr;
+
+// The brightness of a pad whose note (0..127) the engine holds.
+float litLevel(const Halvern::MidiKeyboardState& state, int32_t note, bool useAlphaVelocity) {
+    if (!useAlphaVelocity)
+        return 1.0f;
+    return static_cast<float>(state.keyVelocity[note]) / 127.0f;
+}
+
+} // namespace
+
+CustomPad::CustomPad(const char* className) : CustomDvkItem(className) {
+    // A pad destroyed while pressed may have had this address; the new one starts unpressed.
+    if (pressedPad == this)
+        pressedPad = nullptr;
+}
 
 zorv::gui::CView* CustomPad::init(const picojson::value& json, const std::string& basePath,
                                   const std::string& className, Halvern::CustomPluginUI* ui) {
@@ -55,6 +76,9 @@
 void CustomPad::show(bool on, float newLevel, const char* name) {
     triggered = on;
     level = newLevel;
+    // A dark pad is no longer lit by the mouse, whether the button or the engine darkened it.
+    if (!on && pressedPad == this)
+        pressedPad = nullptr;
     // The lit pad takes its "selected" style (background colour and bitmap), the dark one its
     // default or hover style again.
     applyProperties(getCustomProperties(getVariantName()));
@@ -71,12 +95,24 @@
     // Compared with the shared flag, not with the previous engine state. A pad lit by the mouse
     // therefore hears no "whenTriggered" when its note starts, and a state without its note
     // darkens it with "whenReleased" even while the button is down.
-    if (pressed == triggered)
+    if (pressed != triggered) {
+        if (pressed)
+            show(true, litLevel(state, note, useAlphaVelocity), "whenTriggered");
+        else
+            show(false, 0.0f, "whenReleased");
         return;
-    if (pressed)
-        show(true, useAlphaVelocity ? static_cast<float>(state.keyVelocity[note]) / 127.0f : 1.0f, "whenTriggered");
-    else
-        show(false, 0.0f, "whenReleased");
+    }
+    // A dark pad has no level to follow, and one held by the mouse stays fully lit.
+    if (!pressed || pressedPad == this)
+        return;
+    // The velocity can differ although the key was down both times: the note was struck again
+    // between two states, or the last state was read before its velocity was written. The script
+    // is not called, because the pad was lit already.
+    const float newLevel = litLevel(state, note, useAlphaVelocity);
+    if (newLevel == level)
+        return;
+    level = newLevel;
+    invalid();
 }
 
 void CustomPad::padLearned(const std::string& name) {
@@ -94,6 +130,18 @@
 
 void CustomPad::setUseAlphaVelocity(bool state) {
     useAlphaVelocity = state;
+    // A pad that the engine has lit takes the new setting at once, not with its next note.
+    if (triggered && pressedPad != this) {
+        if (!useAlphaVelocity) {
+            level = 1.0f;
+        } else if (EngineVst* engine = getEngine()) {
+            // The pad keeps no velocity of its own; without a held note in the engine's record the
+            // level stays as it is.
+            const Halvern::MidiKeyboardState* keyboard = engine->getKeyboardState();
+            if (keyboard != nullptr && keyboard->isKeyDown(note))
+                level = litLevel(*keyboard, note, useAlphaVelocity);
+        }
+    }
     invalid();
 }
 
@@ -102,6 +150,8 @@
     // another button in the mask is turned down.
     if ((buttons & Halvern::CustomPanelItem::kButtonMask) != zorv::gui::kLButton)
         return zorv::gui::kMouseEventNotHandled;
+    // Marked before the script runs, which may start the pad's note and so bring a new state.
+    pressedPad = this;
     show(true, 1.0f, "whenSet");
     return zorv::gui::kMouseEventHandled;
 }
